A TEdit handler for OnKeyPress gets the typed character by reference, yet only setting it to 0 has an effect: if the handler changes 'a' to 'A', the field still takes 'a'. Text that arrives from an input method, such as a composed accent or an on-screen keyboard, bypasses the handler entirely, so a field that filters its input accepts characters it should refuse. Handlers should see committed text character by character, and emoji as '?'. A printable ASCII replacement should be what the field takes; any other changed value should swallow the character.

The contract in the header is that OnKeyPress sees every typed character before the field takes it, and that the handler receives it as a char&. EditWidget meets that contract only for text that comes as a key event. It overrides keyPressEvent, works out a char, runs the handler, and then looks at one thing: whether the char is 0 afterwards.

The first gap is in that last check. After the handler returns, any nonzero value leads to QLineEdit::keyPressEvent(event) with the original event. A handler that upper-cases its input receives 'a', sets it to 'A', and the field inserts 'a', because the event still carries the old text. The reference parameter suggests that such a handler works, and nothing tells its author that it does not.

The second gap is that Qt has another route for typed text. Dead-key composition, input methods and many on-screen keyboards deliver a QInputMethodEvent with a commit string, and QLineEdit inserts that string in inputMethodEvent. EditWidget does not override that function, so the handler never runs for such text. Take a handler that swallows everything but digits, and a commit of "1ä2". At present the field receives all three characters, although the same 'ä' typed as a plain key reaches the handler as '?' and is refused.

There is a smaller hole in the key path itself. The '?' branch tests isPrint() on the first QChar of the text. For an emoji that QChar is a high surrogate, which does not count as printable, so the key stays 0 and the handler is skipped. If I reused this test for committed text, emoji would slip through there too. I therefore move the mapping into one helper, CharFor, which also gives '?' for text that starts with a high surrogate. A single code from 8 to 127 still passes as itself, and text with nothing printable still gives 0.

For a replaced key I considered calling insert() with the new character. That is a programmatic call, though, and it need not follow the same rules as typing, for example in a read-only field. Passing QLineEdit a new QKeyEvent with the handler's character as its text keeps the normal typing path. I give this event Key_unknown and no modifiers, so that a replaced Backspace or Ctrl combination is not treated as the command it used to be. Its accepted state is copied back to the original event, because Qt uses that state to decide whether the key travels on to the parent.

The handler can also leave a value that is neither 0, nor the original char, nor printable ASCII. A line edit cannot insert a control code, and a byte above 126 has no clear meaning when the rest of the class library passes UTF-8 text. Inserting the original character would be wrong, since the handler has just rejected it. I treat such a value as swallowed. This is a visible difference for a handler that turns 13 into some other control code, so the wanted behaviour has to say it plainly. An unchanged 13 or 8 is unaffected, because the test applies only when the value differs from what the handler was given.

For committed text I override inputMethodEvent and walk the commit string. Stepping by QChar would split an emoji into two halves, and stepping by code point would split a base letter from its combining accent, so that a handler could swallow one part and leave the other behind. QTextBoundaryFinder in Grapheme mode gives the units a user regards as characters, and CharFor turns each into one char. A piece that maps to 0 has nothing to show the handler and passes through, just as a key without text does.

With the digits-only handler, "1ä2" now produces three calls, with '1', '?' and '2', and the field receives "12". With the upper-casing handler, a key press of 'a' calls the handler with 'a', finds 'A' afterwards, and the field inserts 'A'. If the handler leaves '?' alone for 'ä', the original 'ä' goes in and not a question mark, because the comparison is against the char that was handed over.

An input method event carries more than the commit string. It has the preedit text, its attributes, and possibly a range of existing text to replace. When the filtered string equals the commit string, I forward the original event, which also covers preedit updates with no commit and fields without a handler. Otherwise I build a new event that keeps the preedit text and attributes. The replacement range goes along only if some text survives: if the handler refuses an entire autocorrection, the text it was meant to replace should stay where it is.

Both paths run the handler through one function, AskHandler, which keeps the DispatchEvent wrapper. An exception that escapes the handler therefore still goes to the event exception handler, and the char keeps whatever value it had at that moment. In a commit of several characters, the characters after the failing one are still offered, since each has its own dispatch.

Existing callers should notice little. The program creates its IPV4 field as a TEdit, and a handler there that reacts to 13 and sets the char to 0 behaves as before. No signature changes. I leave pasted text alone: a paste is a command on the field and not typing, and filtering it is a separate decision.

Tests can send events to the widget of a TEdit. For keys they should pin down an unchanged character, a 0, a change from 'a' to 'A', and a change to a control code, which must leave the text as it was. For input methods they should commit "1ä2" against a digits-only handler and expect "12", commit an emoji and expect exactly one call with '?', and commit refused text with a replacement range and expect the old text to remain. A preedit-only event should cause no handler call.

@@ -1,48 +1,108 @@
 /*
  * Builds labels, one-line edit fields and flat buttons on Qt widgets; each widget is created in
  * the base-class constructor call and fetched back through Widget(), cast to its real type. The
- * edit field uses a private QLineEdit subclass that turns each key press into one char, hands it
- * to OnKeyPress through DispatchEvent, and lets QLineEdit handle the key only when the handler
- * left it nonzero. Button clicks reach OnClick through DispatchEvent as well.
+ * edit field uses a private QLineEdit subclass that turns key presses, and the characters an
+ * input method commits, into chars and hands each to OnKeyPress through DispatchEvent. QLineEdit
+ * then takes the character as typed, or the one the handler put in its place, or nothing when
+ * the handler swallowed it. Button clicks reach OnClick through DispatchEvent as well.
  */
 #include "vcl/StdCtrls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
 
+// Typed text reaches a line edit by two routes, key events and input method events; both ask
+// OnKeyPress before the field takes a character.
 class EditWidget : public QLineEdit {
 public:
     explicit EditWidget(TEdit* edit) : edit_(edit) {}
 
 protected:
-    // Return and Enter give 13; a one-character text with a code from 8 to 127 passes as itself
-    // (Backspace gives 8); a printable non-ASCII character such as 'ä' gives '?'; keys without
-    // text, such as arrows, keep 0 and skip the handler.
+    // Return and Enter give 13, other keys what CharFor makes of their text (Backspace gives 8);
+    // keys without text, such as arrows, give 0 and skip the handler.
     void keyPressEvent(QKeyEvent* event) override {
         char key = 0;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             key = 13;
-        else if (event->text().size() == 1 && event->text().at(0).unicode() < 128 &&
-                 event->text().at(0).unicode() >= 8)
-            key = static_cast<char>(event->text().at(0).unicode());
-        else if (!event->text().isEmpty() && event->text().at(0).isPrint())
-            key = '?'; // a character outside the 7-bit range; handlers see that one was typed
-        if (key != 0 && edit_->OnKeyPress) {
-            char typed = key;
-            // The handler works on typed; when it is 0 afterwards the key is swallowed and the
-            // field never sees it.
-            DispatchEvent([&] { edit_->OnKeyPress(edit_, typed); });
+        else
+            key = CharFor(event->text());
+        if (key != 0) {
+            const char typed = AskHandler(key);
             if (typed == 0)
+                return; // swallowed: the field never sees the key
+            if (typed != key) {
+                // The handler's character goes in as if it had been typed; without the old key
+                // and modifiers it cannot act as the command they stood for.
+                QKeyEvent replaced(event->type(), Qt::Key_unknown, Qt::NoModifier,
+                                   QString(QLatin1Char(typed)), event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&replaced);
+                event->setAccepted(replaced.isAccepted());
                 return;
+            }
         }
         QLineEdit::keyPressEvent(event);
     }
 
+    // Offers committed text to the handler one user-visible character at a time, so that an
+    // emoji or a letter with a combining accent is taken or swallowed as a whole.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        QString passed;
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, commit);
+        auto start = boundaries.position();
+        for (auto end = boundaries.toNextBoundary(); end != -1;
+             end = boundaries.toNextBoundary()) {
+            const QString piece = commit.mid(start, end - start);
+            start = end;
+            const char key = CharFor(piece);
+            const char typed = AskHandler(key);
+            if (typed == key)
+                passed += piece;
+            else if (typed != 0)
+                passed += QLatin1Char(typed);
+        }
+        if (passed == commit) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        // When nothing is left to insert, the text the commit would have replaced stays.
+        if (!passed.isEmpty())
+            filtered.setCommitString(passed, event->replacementStart(),
+                                     event->replacementLength());
+        QLineEdit::inputMethodEvent(&filtered);
+        event->setAccepted(filtered.isAccepted());
+    }
+
 private:
+    // The char that stands for a typed text: a single code from 8 to 127 is itself, other
+    // printable text such as 'ä' or an emoji gives '?', and anything else gives 0.
+    static char CharFor(const QString& text) {
+        if (text.isEmpty())
+            return 0;
+        const QChar first = text.at(0);
+        if (text.size() == 1 && first.unicode() >= 8 && first.unicode() < 128)
+            return static_cast<char>(first.unicode());
+        return first.isPrint() || first.isHighSurrogate() ? '?' : 0;
+    }
+
+    // Runs OnKeyPress on key (unless it is 0) and returns what the handler left. A changed
+    // value that is not printable ASCII cannot be inserted and counts as swallowed, 0.
+    char AskHandler(char key) {
+        char typed = key;
+        if (key != 0 && edit_->OnKeyPress)
+            DispatchEvent([&] { edit_->OnKeyPress(edit_, typed); });
+        if (typed != key && (typed < ' ' || typed > '~'))
+            return 0;
+        return typed;
+    }
+
     TEdit* edit_;
 };
 
